The protocol test checks checksums, declared frame sizes, hex traces and encoded text, but it never calls several other functions that `Codec.h` declares. These are `requestSizeFits`, `appendHexByte`, `appendHex32`, `appendHexTrace`, `hexDigitValue`, `sentLogLine`, `deviceCharCode` and `appendUtf8`. A wrong length limit, a lost leading zero or a wrongly coded character there could pass this test unnoticed. Please cover these functions with expectations that follow from their documented behaviour, including the values at the edges of their ranges. Existing checks stay as they are, and the protocol code itself must not change.

The slots around `declaredFrameSize`, `hexTrace` and `deviceText` cover the length field, the finished trace string and the encoding of whole texts. `Codec.h` declares more than that. It decides which request lengths are acceptable, writes single bytes and 32-bit words in hex, reads hex digits back, puts together the log line of a sent frame, codes one UTF-16 unit for the device, and writes one unit as UTF-8. None of these functions is called directly by this test.

Some of them are probably reached indirectly. `StrToHex` is documented next to the one hex writer that every trace goes through, so the rows of `hexTrace` exercise two-digit output. They say nothing about the eight-digit word, about appending to a string that already has content, or about reading digits back. The comparison at the end of `deviceText` works on the texts of its rows, so it samples the character code and does not cover it completely.

I put each new slot next to the one it is related to. Request lengths follow `declaredFrameSize`, because judging a length is the natural step after reading it. The hex functions follow `hexTrace`, and the character functions follow `deviceText`. A second test class would need its own copies of `bytes` and `fromHex`, and I see no gain in that.

For names I avoid those of the functions under test. A slot called `sentLogLine` would hide the function inside the class, and the call would then need the `vantrel::` prefix, as the calls to `declaredFrameSize` and `deviceText` do. With `sentLine`, `requestSizes` and `hexDigits` the calls can stay unqualified.

`requestSizeFits` is the function with the most cases. Its contract gives a fixed frame size for most commands, a range for the text frames, and the plain command frame's size for every other code. The plain group therefore includes the codes 0, 14 and 255, which are outside the command set, along with the real commands without payload. Each of them must accept 10 bytes and reject 9 and 11. Accepting 10 bytes for code 14 looks odd at first, but the contract says so, and a row makes the behaviour deliberate.

The commands with a payload need their own rows. Commands 6 and 12 share the 12-byte layout, so 12 fits and the plain length of 10 does not. A flash page is exactly 272 bytes, so 271 must fail. For static text, 23 fails while 24 and 223 fit, and for a window, 31 fails while 32 and 231 fit. The larger figures are the fixed parts of 24 and 32 bytes plus the 199 letters allowed by `cMaxTextLength`.

I am careful with the upper end of the text ranges. The header does not say whether a length of 224, which is the whole static text record, is accepted. A row for it would be a guess about the implementation. I use 273 as the length that is too long, because `cMaxFrameSize` is 272 and is described as the longest frame of all. That leaves a short stretch above 223 and 231 without a check, which I prefer to an expectation that the contract does not support.

The hex writers take a string by reference, and the word append in their names is part of the promise. The test therefore starts with a string that already holds a prefix. Writing 0x0C after `"> "` must give `"> 0C"`, and writing the word 0x12A after that must give `"> 0C0000012A"`. This shows both that the prefix survives and that leading zeros are written. A second word, 0x89ABCDEF, has four different bytes, so a wrong byte order would be obvious. An empty trace must add nothing.

For reading hex back, a round trip is the strongest cheap check. Each of the 256 byte values is written by `appendHexByte` and recombined from two calls to `hexDigitValue`. The writer uses capitals only, so the small letters need their own loop. The characters directly beside the three digit ranges, such as `/` and `:` around the decimal digits, must give -1, because an off-by-one bound in the table would show up there first.

`hexDigitValue` takes a `char32_t`, while its table has 256 entries. The interesting inputs are units above 255 whose low byte looks like a digit. U+0141 has the low byte 0x41, which is `A`. With the present range check the result is -1, but a version that cut the unit to a byte would return 10. Today this test would not notice that difference, and with the new check it fails. U+0130 and U+0161 do the same for `0` and `a`.

The log line needs some restraint. It is documented as the hex trace, then `" wielkość: "`, then the length. The trace already ends in a blank, so there are probably two blanks in the middle, but I do not want to fix that detail by inference. I check the beginning and the end separately. The ten-byte frame of command 1 must start with its ten hex pairs and end with the length 10. A static text of 199 letters must start with `1B 07 DF 00` and end with 223, which also shows that the length is written in decimal.

For `deviceCharCode` the input is a single 16-bit unit, so trying all 65536 values is practical. The expected value comes from a plain string of the 18 Polish letters: a letter found there has the code 0x80 plus its position, and any other unit keeps its low byte. I write that string out and do not use `plchars` and `achars`, because a test that reads the same tables as the function would agree with a mistake in them. `QFAIL` names the offending unit, and it is reached only on a mismatch.

For `appendUtf8` the critical points are where the number of bytes changes. U+007F takes one byte and U+0080 becomes C2 80. U+07FF becomes DF BF and U+0800 becomes E0 A0 80. I add U+0142 and U+20AC as ordinary examples and U+FFFD near the top. Surrogate halves are left out, because the contract excludes them. The output string starts with an equals sign, so overwriting is detected here as well.

The opening comment lists what the test checks, and that list would be incomplete after this, so I extend it with request lengths and with hex and log text. No new header is needed: the strings and string views come from types that `Codec.h` already uses, and the rest is Qt Test. What still has to be confirmed is that the implementations keep to their documented contracts, because my expectations rest on those comments.

@@ -1,6 +1,7 @@
 /*
- * Checks the device protocol byte by byte: checksum, text encoding, frame builders and the records
- * read back from answers. Expected bytes are written out as hex, and small helpers convert between
+ * Checks the device protocol byte by byte: checksum, request lengths, hex and log text, text
+ * encoding, frame builders and the records read back from answers.
+ * Expected bytes are written out as hex, and small helpers convert between
  * that hex and Bytes, so a mismatch can be read as it would stand on the wire. Builders hand back
  * frames whose checksum field is 0; withChecksum fills it in, and verifyChecksum then has to
  * accept the result. Slots ending in _data supply rows that the slot of the same name fetches one
@@ -59,10 +60,18 @@
     void shortSpansNeverVerify();
     void declaredFrameSize_data();
     void declaredFrameSize();
+    void requestSizes_data();
+    void requestSizes();
     void hexTrace_data();
     void hexTrace();
+    void hexAppends();
+    void hexDigits();
+    void sentLine();
     void deviceText_data();
     void deviceText();
+    void deviceCharCodes();
+    void utf8Units_data();
+    void utf8Units();
     void textEncoderRefusesSmallBuffer();
     void textFrameLengths_data();
     void textFrameLengths();
@@ -187,6 +196,42 @@
         QCOMPARE(declared, std::optional<std::size_t>(std::size_t(size)));
 }
 
+// Commands without payload, and the codes outside the command set, have the ten bytes of a plain
+// command frame. The others have one fixed length or, for the two text commands, a range that
+// starts at the frame without text.
+void TestProtocol::requestSizes_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("fits");
+    for (int code : {0, 1, 2, 3, 4, 5, 9, 10, 13, 14, 255}) {
+        QTest::addRow("plain %d, 9", code) << code << 9 << false;
+        QTest::addRow("plain %d, 10", code) << code << 10 << true;
+        QTest::addRow("plain %d, 11", code) << code << 11 << false;
+    }
+    for (int code : {6, 12}) {
+        QTest::addRow("one byte %d, 10", code) << code << 10 << false;
+        QTest::addRow("one byte %d, 12", code) << code << 12 << true;
+    }
+    QTest::newRow("page, 271") << 11 << 271 << false;
+    QTest::newRow("page, 272") << 11 << 272 << true;
+    // 223 and 231 hold the longest text of 199 letters. 273 is more than the longest frame of all.
+    QTest::newRow("static, 23") << 7 << 23 << false;
+    QTest::newRow("static, 24") << 7 << 24 << true;
+    QTest::newRow("static, 223") << 7 << 223 << true;
+    QTest::newRow("static, 273") << 7 << 273 << false;
+    QTest::newRow("window, 31") << 8 << 31 << false;
+    QTest::newRow("window, 32") << 8 << 32 << true;
+    QTest::newRow("window, 231") << 8 << 231 << true;
+    QTest::newRow("window, 273") << 8 << 273 << false;
+}
+
+void TestProtocol::requestSizes() {
+    QFETCH(int, code);
+    QFETCH(int, size);
+    QFETCH(bool, fits);
+    QCOMPARE(requestSizeFits(static_cast<std::uint8_t>(code), std::size_t(size)), fits);
+}
+
 void TestProtocol::hexTrace_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("trace");
@@ -201,6 +246,55 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, trace);
     QCOMPARE(QByteArray::fromStdString(StrToHex(fromHex(input))), trace);
+}
+
+// The writers add to what the string already holds.
+void TestProtocol::hexAppends() {
+    std::string out = "> ";
+    appendHexByte(out, 0x0C);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("> 0C"));
+    // A word has eight digits whatever its value, the most significant first.
+    appendHex32(out, 0x12A);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("> 0C0000012A"));
+    out.clear();
+    appendHex32(out, 0x89ABCDEF);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("89ABCDEF"));
+    appendHexTrace(out, bytes({27, 10}));
+    appendHexTrace(out, Bytes()); // adds nothing
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("89ABCDEF1B 0A "));
+}
+
+void TestProtocol::hexDigits() {
+    // Reading back what appendHexByte wrote gives the byte again.
+    for (int i = 0; i < 256; ++i) {
+        std::string pair;
+        appendHexByte(pair, static_cast<std::uint8_t>(i));
+        QCOMPARE(pair.size(), std::size_t(2));
+        const int high = hexDigitValue(static_cast<char32_t>(pair[0]));
+        const int low = hexDigitValue(static_cast<char32_t>(pair[1]));
+        QCOMPARE(high * 16 + low, i);
+    }
+    // The writer uses capitals only, so small letters are read separately.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(hexDigitValue(static_cast<char32_t>(U'a' + i)), 10 + i);
+    // The direct neighbours of the three digit ranges.
+    for (char32_t unit : {U'/', U':', U'@', U'G', U'`', U'g'})
+        QCOMPARE(hexDigitValue(unit), -1);
+    // Beyond the table, with the low bytes of '0', 'A' and 'a': the unit must not be cut to a byte.
+    for (char32_t unit : {U'\u0130', U'\u0141', U'\u0161'})
+        QCOMPARE(hexDigitValue(unit), -1);
+}
+
+void TestProtocol::sentLine() {
+    const Bytes command = fromHex("1B010A005BC200000D0A");
+    const QByteArray line = QByteArray::fromStdString(sentLogLine(command));
+    QVERIFY(line.startsWith("1B 01 0A 00 5B C2 00 00 0D 0A "));
+    QVERIFY(line.endsWith(" wielkość: 10"));
+    // The length is decimal, while the size field in the trace shows the same 223 as DF 00.
+    const Bytes text = staticTextFrame({}, std::u16string(cMaxTextLength, u'A'));
+    const QByteArray longLine = QByteArray::fromStdString(sentLogLine(text));
+    QVERIFY(longLine.startsWith("1B 07 DF 00 "));
+    QVERIFY(longLine.endsWith(" wielkość: 223"));
 }
 
 // Every row ends in 0D 0A 00. The 18 Polish letters take the codes 80 to 91, capitals first, with
@@ -233,6 +327,40 @@
     const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
                                     std::size_t(text.size()));
     QCOMPARE(toHex(vantrel::deviceText(units)), encoded);
+}
+
+void TestProtocol::deviceCharCodes() {
+    // Written out here, not taken from plchars, so that a mistake in that table shows up.
+    const std::u16string polish = u"ĄĆĘŁÓŃŚŹŻąćęłóńśźż";
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::size_t place = polish.find(static_cast<char16_t>(unit));
+        const unsigned expected =
+            place == std::u16string::npos ? unit & 0xFFU : 0x80U + static_cast<unsigned>(place);
+        const unsigned code = deviceCharCode(static_cast<char16_t>(unit));
+        if (code != expected)
+            QFAIL(qPrintable(QString("unit %1 is coded as %2").arg(unit, 4, 16).arg(code, 2, 16)));
+    }
+}
+
+// The units on both sides of each change in the number of bytes, and a few ordinary ones.
+void TestProtocol::utf8Units_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("last of one byte") << 0x7F << QByteArray("7F");
+    QTest::newRow("first of two bytes") << 0x80 << QByteArray("C2 80");
+    QTest::newRow("l with stroke") << 0x142 << QByteArray("C5 82");
+    QTest::newRow("last of two bytes") << 0x7FF << QByteArray("DF BF");
+    QTest::newRow("first of three bytes") << 0x800 << QByteArray("E0 A0 80");
+    QTest::newRow("euro") << 0x20AC << QByteArray("E2 82 AC");
+    QTest::newRow("replacement character") << 0xFFFD << QByteArray("EF BF BD");
+}
+
+void TestProtocol::utf8Units() {
+    QFETCH(int, unit);
+    QFETCH(QByteArray, utf8);
+    std::string out = "="; // must still be there afterwards
+    appendUtf8(out, static_cast<char16_t>(unit));
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("=" + QByteArray::fromHex(utf8)));
 }
 
 void TestProtocol::textEncoderRefusesSmallBuffer() {
